The placement tests leave gaps where a text box goes to the next line. Cover a new text that ends one cell past the page width, a box that overlap handling wraps twice, and a wrapped box that meets another on a scrolled page, so regressions there are noticed.

The first-placement table has two cases near the page width of 80. Behind a reference at column 50 with width 9, a text of width 20 starts at column 60, ends at 80 and stays on line 4. Behind a reference at column 60 with width 10, a text of width 15 starts at 71, ends at 86 and goes to line 5. Nothing lies between these two ends, so a limit that is wrongly a few cells too generous satisfies both. Keeping the reference at column 50 and using width 21 gives an end of 81, which must go to column 0 of line 5. Together with the width 20 case, this pins the limit to a single cell.

The check for a box that wraps and then meets another one covers a single outcome: the box finds room behind its new neighbour, at column 7 of line 1. It does not show what happens when that second move also reaches the page width. An implementation that wraps at most once per call passes today.

For the second wrap I use a page width of 40 and a box of width 8 at column 32. The neighbour at column 30 with width 5 sends it to 36, where it would end at 44, so it wraps to line 1. There a box of width 31 sends it to 32, where it ends at exactly 40. Reaching the width is already too far in overlap handling, so the expected result is column 0 of line 2. I also check that the width is still 8. The scrolled case starts line 1 at -10, where a box of width 6 waits, so the expected column is -10 + 6 + 1 = -3.

I add these calls beside the existing wrapped-box check instead of turning it into a table, because two more calls are short and the present expectations stay untouched. The starting columns are chosen so that the box on line 1 plays no part until the first wrap: column 32 lies past its right edge at 31. Each expected value therefore follows from one clear sequence of moves.

@@ -107,6 +107,7 @@
         {"same, scrolled 5 across", BoxRect{5, 4, 12, 1}, 4, {75, 5, 5, 0}, 18, 4},
         {"no room behind it", BoxRect{60, 4, 10, 1}, 15, {80, 0, 0, 0}, 0, 5},
         {"ends exactly at the page width", BoxRect{50, 4, 9, 1}, 20, {80, 0, 0, 0}, 60, 4},
+        {"ends one cell past the page width", BoxRect{50, 4, 9, 1}, 21, {80, 0, 0, 0}, 0, 5},
         {"empty layout, wider than the page", std::nullopt, 100, {80, 0, 0, 0}, 0, 1},
         {"reference above the canvas", BoxRect{0, -3, 4, 1}, 4, {80, 0, 0, 3}, 5, 0},
     };
@@ -196,6 +197,22 @@
         designer::resolveTextOverlap({30, 0, 8, 1}, {{28, 0, 5, 1}, {0, 1, 6, 1}}, page);
     EXPECT_EQ(b.left, 7);
     EXPECT_EQ(b.top, 1);
+
+    // The box waiting on line 1 leaves too little room behind it: 0 + 31 + 1 = 32 and a width of 8
+    // makes 40, the page width, so the moved box wraps a second time, onto line 2.
+    const BoxRect twice =
+        designer::resolveTextOverlap({32, 0, 8, 1}, {{30, 0, 5, 1}, {0, 1, 31, 1}}, page);
+    EXPECT_EQ(twice.left, 0);
+    EXPECT_EQ(twice.top, 2);
+    EXPECT_EQ(twice.width, 8);
+
+    // Scrolled 10 across, line 1 starts at -10, where a box waits: -10 + 6 + 1 = -3.
+    const PageAcross scrolledPage{120, -10, 1, 1};
+    const BoxRect scrolled = designer::resolveTextOverlap(
+        {110, 0, 5, 1}, {{108, 0, 6, 1}, {-10, 1, 6, 1}}, scrolledPage);
+    EXPECT_EQ(scrolled.left, -3);
+    EXPECT_EQ(scrolled.top, 1);
+    EXPECT_EQ(scrolled.width, 5);
 }
 
 } // namespace
